When an interstitial fails to load, the game always waits the same timeoutSeconds before trying again, so a player who is offline for a long time triggers a request every few seconds. Scene authors should be able to make that wait grow while loads keep failing, with the fields timeoutGrowth (a factor of 1 or more) and maxTimeoutSeconds (0 or more, 300 by default). The limit must never shorten timeoutSeconds itself. A successful load, a request made while ads are off, or a retry resumed on enabling should bring the wait back to timeoutSeconds. Scenes that set neither field must behave as they do now.

When a load fails, the OnAdFailedToLoad handler logs the message and sets flagTimeout. TimeoutAd then clears that flag, sets onTimeout and waits rt::Seconds(timeoutSeconds). After the wait it clears onTimeout again, presumably so that the next request can go out. The length of the wait depends on timeoutSeconds alone. Nothing records whether this is the first failure or the hundredth.

That suits a brief network problem, where a quick second attempt often succeeds. It suits a long outage badly. With the default timeoutSeconds of 6, and ignoring the time each load takes to fail, ten minutes offline means about 100 waits and as many new requests. Each one creates an ad object and writes several log lines for a result that is very unlikely to change within six seconds.

Raising timeoutSeconds is the only remedy a scene has today, and it slows down the first retry as well, which is the one most likely to help. What is missing is a wait that starts short and lengthens only while failures continue. I want this as a scene setting because the right pace depends on the game, and the default has to keep today's fixed wait.

The rule I choose is geometric. The first failure in a row waits timeoutSeconds, and each further failure multiplies the wait by timeoutGrowth, up to maxTimeoutSeconds. With timeoutSeconds 6, timeoutGrowth 2 and maxTimeoutSeconds 60, the present code waits 6 seconds every time, while the new code waits 6, 12, 24, 48, 60 and then 60 for each later failure. Over the same ten minutes that makes 12 completed waits instead of about 100.

The rule needs a count of consecutive failures and two settings for each component. The class declaration lives in the header, and I want to keep this change out of it. A static variable in the source file would be shared by every AdInterstitial, so one scene's settings would leak into another's component. A map keyed by component would need cleaning up when a component is destroyed.

The component already owns a suitable object, which is the Flags struct held by a shared_ptr and captured by the SDK's event handlers. I derive RetryState from Flags and have the constructor store one in the flags pointer. The shared_ptr remembers the real type it was created with, so destruction is correct without a virtual destructor. Code that uses flagTimeout or flagClose through flags continues to work. The cast back to RetryState is safe as long as nobody replaces flags with a plain Flags, and the comment on the helper states that assumption.

The count belongs in the event handlers, because they are where a failure or a success is actually known. Counting inside TimeoutAd would be wrong, since OnEnabled also starts that routine to resume a wait that was cut short, and such a restart is not a new failure. The AdsSdk.h header says that handlers run on the SDK's own thread and may only log and set flags, so the count is an atomic integer and the handlers do nothing heavier than before.

The order of the two writes in the failure handler matters. The count goes up before flagTimeout is set, so when the main thread sees the flag, it also sees the failure that raised it. In the opposite order the routine could occasionally compute its wait from the previous count. Both operations use the default sequentially consistent ordering, so no further synchronisation is needed.

A successful load sets the count to zero. I also clear it when Request runs with ads switched off, because a run of failures from before the switch says little about the network once ads are back on. In OnEnabled, a retry that was interrupted starts its wait from the beginning. If it restarted a grown wait in full, an object that is toggled now and then could postpone its next request by minutes each time. Clearing the count before StartRoutine gives that wait the plain timeoutSeconds, which is what it gets today. The order matters there too, because the first step of a routine runs at once.

The calculation needs some care at its limits. After many failures std::pow can overflow to infinity, but taking the smaller of that and the limit gives a finite wait again. With a timeoutSeconds of 0, infinity times zero would be NaN, so a base of 0 or less is returned unchanged. The limit applies only to growth. With timeoutSeconds 400 and the default limit of 300, the wait stays at 400 instead of dropping to 300, and a maxTimeoutSeconds of 0 simply means that the wait never grows.

The default timeoutGrowth is 1, and in that case RetryWait returns the base before doing any arithmetic. A scene that sets neither field therefore passes the same timeoutSeconds to rt::Seconds as now. The log texts stay the same as well, so a test that matches those lines is unaffected.

The two settings are not members of AdInterstitial, so the ordinary Field registration cannot reach them. CustomField is meant for hand-written setters, and its contract is to return false and fill the error string when a value does not fit. I use that to refuse a growth below 1, which RetryWait would treat like a growth of 1, and a negative limit. Value::ToFloat already returns nothing for values that are not numbers in range, so one test covers both kinds of bad input, and a refused value leaves the earlier setting in place.

I considered adding random jitter, which spreads out requests from many devices. It would make the waits hard to predict in a frame-stepped test, and a single device offline gains nothing from it. I also considered fixed doubling without a setting for the factor, but a factor is hardly more code and lets the default mean no change at all.

A test should first pin down that two failures in a row with default settings both wait timeoutSeconds. With a growth of 2, it should check the doubling, the limit, and the return to the base wait after OnAdLoaded followed by another failure. Further cases should disable and enable the object during a grown wait, request once with ads off between failures, and set a timeoutSeconds above the limit. Finally, a growth of 0.5 and a limit of -1 in a scene should each be refused with an error message.

@@ -1,6 +1,12 @@
 #include "ads/AdInterstitial.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/AdMob.h"
@@ -10,9 +16,60 @@
 #include "platform/core/Services.h"
 #include "model/ClickCounter.h"
 
+namespace {
+
+// What the retry rule keeps beside the SDK's flags. It takes the place of the plain Flags, so the event handlers
+// share it in the same way and it may outlive the component with them.
+struct RetryState : AdInterstitial::Flags {
+    // Loads that failed in a row. Raised on the SDK's thread, cleared by a load that succeeds and on the main
+    // thread when a new run begins.
+    std::atomic<int> failedLoads{0};
+    // Scene settings, main thread only. Each failure after the first in a row multiplies the wait by
+    // timeoutGrowth, up to maxTimeoutSeconds; a growth of 1 keeps the wait at timeoutSeconds.
+    double timeoutGrowth = 1.0;
+    double maxTimeoutSeconds = 300.0;
+};
+
+// The constructor makes every component's flags a RetryState and nothing replaces them later.
+RetryState& RetryStateOf(const AdInterstitial& c) { return static_cast<RetryState&>(*c.flags); }
+
+// How long to wait before the next request, where base is the component's timeoutSeconds.
+double RetryWait(double base, const RetryState& state) {
+    const int failed = state.failedLoads.load();
+    // A base of 0 must not meet the infinity that pow gives after very many failures.
+    if (base <= 0 || failed <= 1 || state.timeoutGrowth <= 1.0) return base;
+    const double grown = base * std::pow(state.timeoutGrowth, failed - 1);
+    // The limit holds back the growth only; it never makes the wait shorter than the base.
+    return std::max(base, std::min(grown, state.maxTimeoutSeconds));
+}
+
+bool SetTimeoutGrowth(AdInterstitial& c, const rt::Value& v, rt::LoadContext&, std::string& err) {
+    const std::optional<float> growth = v.ToFloat();
+    if (!growth || *growth < 1.0f) {
+        err = "expected a factor of 1 or more, got " + v.Describe();
+        return false;
+    }
+    RetryStateOf(c).timeoutGrowth = *growth;
+    return true;
+}
+
+bool SetMaxTimeoutSeconds(AdInterstitial& c, const rt::Value& v, rt::LoadContext&, std::string& err) {
+    const std::optional<float> seconds = v.ToFloat();
+    if (!seconds || *seconds < 0.0f) {
+        err = "expected 0 or more seconds, got " + v.Describe();
+        return false;
+    }
+    RetryStateOf(c).maxTimeoutSeconds = *seconds;
+    return true;
+}
+
+}  // namespace
+
 std::function<void()> AdInterstitial::OnInterstitialClose;
 
 AdInterstitial::AdInterstitial() {
+    // Before anything else can take a copy of the pointer.
+    flags = std::make_shared<RetryState>();
     if (rt::AppInfo* app = rt::Service<rt::AppInfo>::Get()) {
         const rt::AppSettings s = app->Settings();
         adUnitId = s.interstitialUnitId;
@@ -24,6 +81,8 @@
 
 void AdInterstitial::Request() {
     if (!AdMob::AdsOn()) {
+        // Failures from before the switch do not count once ads are on again.
+        RetryStateOf(*this).failedLoads = 0;
         if (ad) ad->Destroy();
         ad.reset();
         return;
@@ -41,12 +100,17 @@
     ad = sdk->CreateInterstitialAd(unit);
     if (!ad) return;
     const rt::AdRequest request = AdMob::BuildRequest();
-    // On the SDK's thread: log and raise a flag, nothing more. The flags are shared so that an event arriving
-    // while this component goes away touches nothing freed.
-    const std::shared_ptr<Flags> shared = flags;
-    ad->OnAdLoaded = [] { rt::Log::Info("Loaded interstitial ad"); };
+    // On the SDK's thread: log, keep the count of failed loads and raise a flag, nothing more. The flags and the
+    // count are shared so that an event arriving while this component goes away touches nothing freed.
+    const std::shared_ptr<RetryState> shared = std::static_pointer_cast<RetryState>(flags);
+    ad->OnAdLoaded = [shared] {
+        rt::Log::Info("Loaded interstitial ad");
+        shared->failedLoads = 0;
+    };
     ad->OnAdFailedToLoad = [shared](const std::string& message) {
         rt::Log::Info("Failed to load interstitial ad (" + message + ")");
+        // Counted before the flag goes up: the main thread reads the count once it sees the flag.
+        ++shared->failedLoads;
         shared->flagTimeout = true;
     };
     ad->OnAdClosed = [shared] {
@@ -107,7 +171,7 @@
     flags->flagTimeout = false;
     rt::Log::Info("Timing out interstitial ad...");
     onTimeout = true;
-    co_await rt::Seconds(timeoutSeconds);
+    co_await rt::Seconds(RetryWait(timeoutSeconds, RetryStateOf(*this)));
     rt::Log::Info("Finish timeout for interstitial ad");
     onTimeout = false;
     timeoutRoutine = 0;
@@ -121,6 +185,9 @@
     }
     if (retryWhenEnabled) {
         retryWhenEnabled = false;
+        // The cut wait starts over, so it starts from timeoutSeconds: a grown one begun again in full at every
+        // enabling could put the next request off for very long.
+        RetryStateOf(*this).failedLoads = 0;
         timeoutRoutine = StartRoutine(TimeoutAd());
     }
 }
@@ -157,6 +224,8 @@
         .Field("adUnitId", &AdInterstitial::adUnitId)
         .Field("adTestId", &AdInterstitial::adTestId)
         .Field("timeoutSeconds", &AdInterstitial::timeoutSeconds)
+        .CustomField("timeoutGrowth", SetTimeoutGrowth)
+        .CustomField("maxTimeoutSeconds", SetMaxTimeoutSeconds)
         .Op("Request", &AdInterstitial::Request)
         .Op("Show", &AdInterstitial::Show);
 }
